Setting up the pipeline's shader program repeats itself. BuildProgram carries the vertex and fragment shader side by side through compiling, attaching and deleting, then checks both again beside the link status. Every uniform lookup spells out the same call on program_, and the fragment shader writes out the same operation-and-arguments expression for colour and for alpha. A change to any of these has to be made in several places at once. Please state each of them in one place. Rendered pixels must stay as they are, and a shader that fails to build must still leave program_ at 0 and report false.

BuildProgram currently tracks two shader names, vs and fs, through its whole first half. Each is compiled, attached if it is not 0, and deleted after the link, and both are tested once more in the condition `!vs || !fs || !ok`. That is four pairs of near-identical tests or calls whose only job is to get two shaders into one program. CompileShader returns a name, so the caller has to carry it and clean it up.

The same habit shows in two other spots that belong to the same program. Seven calls to glGetUniformLocation each repeat program_ and differ only in the uniform's name. In the fragment shader's main, the colour and alpha branches both expand an ivec3 into Op with two Arg calls, so the rule for reading a stage's operation and arguments is written twice.

For the shaders, I want the helper to own the shader object from creation to deletion. It becomes AttachShader, takes the program, attaches the shader when it compiles, and always calls glDeleteShader before returning. This is safe before linking, because GL only flags an attached shader for deletion and keeps it alive until it is detached or the program is deleted. A shader that did not compile is not attached, so glDeleteShader removes it at once, as it does today. If glCreateShader itself returns 0, the status query leaves ok at GL_FALSE, and deleting 0 is ignored, so that case still counts as a failure.

BuildProgram then needs only one ok. It starts at GL_FALSE and is set by glGetProgramiv after both AttachShader calls succeed and the link has run. The present code links even when a shader is missing, purely so that one failure path serves every case. With ok starting at GL_FALSE, the failure path is still shared without linking a program that is already known to be unusable.

Take a fragment shader that does not compile while the vertex shader does. Today vs is non-zero and fs is 0, the program is linked with the vertex shader alone, and `!fs` sends control to the branch that deletes the program, sets program_ to 0 and returns false. Afterwards the first AttachShader returns true, the second returns false, the link is skipped, ok stays GL_FALSE, and the same branch runs with the same result. If the vertex shader is the one that fails, the && also means the fragment shader is no longer compiled. That is a small difference in GL calls on a path that ends in failure anyway, and the return value and program_ do not depend on it.

In the fragment shader, a Stage function can take one ivec3 and the texel and return the combined vec4. The delicate part is operation 1, which is TOP_Disable in the device's enumeration. Op ends in `return y`, so passing 1 through it would probably yield the second argument, whereas the current main leaves color at v_color. Stage therefore returns v_color itself when stage.x is 1. That matches the alpha case exactly: with colour active and alpha disabled, color.a stays v_color.a today, and Stage(u_alpha_stage, texel).a gives the same value.

The two stages are not independent, though. When the colour operation is 1, the present code skips the alpha operation too, because the alpha test sits inside the colour branch. Building color unconditionally from two Stage calls would lose that, so main keeps the check on u_color_stage.x around the combined assignment. The check for 1 inside Stage is then redundant for colour, but Stage stays correct by itself and the nesting in main goes away.

As a worked example, take the device's usual settings: colour stage (4, 2, 1), which modulates texture with current, and alpha stage (2, 2, 1), which selects the texture. With a texel of (0.5, 0.5, 0.5, 0.25) and a vertex colour of (1, 0.5, 0, 1), the present lines give rgb (0.5, 0.25, 0) and alpha 0.25, and the new ones give the same. If the alpha operation is 1, alpha is 1 in both. If the colour operation is 1, both give (1, 0.5, 0, 1) whatever the alpha operation says.

For the uniforms, a local lambda over program_ is enough. I considered a table of name and member pointer to loop over, but six members and one immediate glUniform1i do not justify that, and the assignments read well as they are. The lambda is set up after glUseProgram, so fixing u_texture to unit 0 still happens while the program is in use.

Nothing changes for callers: Ensure is still false when the shader cannot be built, and the device keeps calling the same functions. A test should draw through the device and read the back buffer for three settings: both operations active, alpha disabled under an active colour operation, and colour disabled with alpha active. The last two pin down the rules that the shared Stage function could most easily break. The compile-failure path is harder to reach, since the sources are constants, so that part rests on reading the code.

@@ -59,6 +59,12 @@
   return y;
 }
 
+// The result of one stage; a disabled stage passes the vertex colour on.
+vec4 Stage(ivec3 stage, vec4 texel) {
+  if (stage.x == 1) return v_color;
+  return Op(stage.x, Arg(stage.y, texel), Arg(stage.z, texel));
+}
+
 bool Compare(int func, int value, int reference) {
   if (func == 1) return false;
   if (func == 2) return value < reference;
@@ -73,26 +79,27 @@
 void main() {
   vec4 texel = u_textured ? texture(u_texture, v_texcoord) : vec4(1.0);
   vec4 color = v_color;
-  if (u_color_stage.x != 1) {
-    color.rgb = Op(u_color_stage.x, Arg(u_color_stage.y, texel), Arg(u_color_stage.z, texel)).rgb;
-    if (u_alpha_stage.x != 1)
-      color.a = Op(u_alpha_stage.x, Arg(u_alpha_stage.y, texel), Arg(u_alpha_stage.z, texel)).a;
-  }
+  // A disabled colour stage turns the alpha stage off with it.
+  if (u_color_stage.x != 1)
+    color = vec4(Stage(u_color_stage, texel).rgb, Stage(u_alpha_stage, texel).a);
   if (!Compare(u_alpha_test.x, int(color.a * 255.0 + 0.5), u_alpha_test.y)) discard;
   frag_color = color;
 }
 )";
 
-// A shader that fails to compile is deleted and 0 returned; its log is not read.
-GLuint CompileShader(GLenum type, const char* source) {
+// Compiles a shader and attaches it to program. One that fails to compile is not attached and
+// false is returned; its log is not read.
+bool AttachShader(GLuint program, GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
+  if (ok) glAttachShader(program, shader);
+  // An attached shader is only flagged for deletion until the program goes; deleting 0 is ignored
+  // by GL.
   glDeleteShader(shader);
-  return 0;
+  return ok != GL_FALSE;
 }
 
 // Any factor not listed, Blend_One included, becomes GL_ONE.
@@ -177,35 +184,30 @@
 }
 
 bool GlPipeline::BuildProgram() {
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
   program_ = glCreateProgram();
-  // Only shaders that compiled are attached; linking still runs so the failure path below is
-  // shared.
-  if (vs) glAttachShader(program_, vs);
-  if (fs) glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // Shaders attached to the program are only flagged for deletion until the program goes; deleting
-  // 0 is ignored by GL.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // Stays false unless both shaders compile and the program links.
   GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  if (AttachShader(program_, GL_VERTEX_SHADER, kVertexShader) &&
+      AttachShader(program_, GL_FRAGMENT_SHADER, kFragmentShader)) {
+    glLinkProgram(program_);
+    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  }
   // Any failure deletes the program and leaves program_ at 0.
-  if (!vs || !fs || !ok) {
+  if (!ok) {
     glDeleteProgram(program_);
     program_ = 0;
     return false;
   }
   glUseProgram(program_);
+  const auto uniform = [this](const char* name) { return glGetUniformLocation(program_, name); };
   // The sampler uniform is fixed to unit 0 once, while the program is in use.
-  glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
-  u_matrix_ = glGetUniformLocation(program_, "u_matrix");
-  u_offset_ = glGetUniformLocation(program_, "u_offset");
-  u_textured_ = glGetUniformLocation(program_, "u_textured");
-  u_color_stage_ = glGetUniformLocation(program_, "u_color_stage");
-  u_alpha_stage_ = glGetUniformLocation(program_, "u_alpha_stage");
-  u_alpha_test_ = glGetUniformLocation(program_, "u_alpha_test");
+  glUniform1i(uniform("u_texture"), 0);
+  u_matrix_ = uniform("u_matrix");
+  u_offset_ = uniform("u_offset");
+  u_textured_ = uniform("u_textured");
+  u_color_stage_ = uniform("u_color_stage");
+  u_alpha_stage_ = uniform("u_alpha_stage");
+  u_alpha_test_ = uniform("u_alpha_test");
   return true;
 }
 
